Let the SSSE3 demosaic kernels finish a row themselves. Today they cover only the whole steps of sixteen or eight pixels. The plain kernels take what is left, up to fifteen pixels one at a time, in every row of a frame whose width is not a multiple of the step. For even widths of more than one step, the end of the row should also be formed in 128-bit registers. The output must stay the same to the byte, with no access beyond the row's present bounds. Rows shorter than a step and odd widths stay as they are.

Each of the six exported functions here is a single call that hands the whole row to a shared template instantiated for Vec128. The opening comment says how a row is divided: sixteen or eight pixels a step in 128-bit registers, then the plain kernels for the rest of the row. That is correct for any width, but the rest is scalar work, and it comes back on every row and in each of the kernels that a row passes through.

How much is left depends on the width. At 640 pixels nothing is, because 640 is a multiple of both sixteen and eight. At 650 pixels the sixteen-pixel kernels reach column 640 and leave 10 pixels to plain code, while the eight-pixel kernels reach column 648 and leave 2. The worst even case is 14 pixels after a sixteen-pixel step. ConvertBayer refuses odd sizes, so through the dispatcher the widths are always even, but many even widths are not multiples of sixteen.

The remedy I prefer is an overlapping last step. If the width is more than one step and not a multiple of it, I run the whole steps and then one more full step that starts at width minus step. Some pixels are computed twice. Since a pixel depends only on its inputs and the coefficients, the second computation stores the same values as the first. The shared body states that its arithmetic follows the plain kernels step for step, so the pixels that used to come from plain code should come out equal as well.

I considered a second loop with a narrower step, for example eight pixels after the sixteen-pixel loop. It would still leave up to seven pixels to plain code, and it would need half-register loads and stores that Vec128 does not have. Copying the remainder into padded buffers would need padding on both sides of every mosaic row, because the interpolation looks at neighbouring columns. The overlap needs neither, as the neighbours are already in place in the row.

It is also tempting to change the tail inside the shared template, but that body serves the AVX2 kernels too, and I want this change to stay with the SSSE3 ones. The exported functions are a good place for it. They know the row and can call the template twice, once for the whole steps and once for exactly one step. Both counts are multiples of the step, so the template's own plain tail has nothing to do in either call.

I put the decision in LastStepStart, which returns the column of the last step, or 0 when the row should go through in one call. CoverRow uses it and calls a lambda with a starting column and a pixel count. The two step sizes become constants of Vec128, derived from kPixels, so that each function names the step its template uses. Zero is safe as the "no" answer, because a width greater than the step always gives a start of at least 1.

The parity of the starting column matters. The interpolation picks samples by even and odd columns, and BayerRowsFrom is documented for an even x only. Both steps are even, so width minus step is even exactly when the width is even. YUY2 output has the same need, since its four-byte groups cover pixel pairs. For an odd width LastStepStart returns 0, and the row takes the same single call as today. I apply that rule to all six kernels instead of making exceptions, because the dispatcher never produces an odd width.

At 650 pixels with a step of sixteen, the interpolation covers columns 0 to 639 as before. The last call then starts at column 634 and covers 634 to 649, so columns 634 to 639 are formed twice. With a step of eight, the first call covers 0 to 647 and the last one starts at 642. The present code sends columns 640 to 649 and 648 to 649 respectively to the plain kernels. At a width of 14 with a step of sixteen, LastStepStart returns 0 and the call is the one made now.

Bounds come next. The last step ends at the width exactly, so its stores end there too. For sixteen pixels of 24-bit output at column 634, StoreBgr writes 48 bytes from offset 1902 to 1950, which is 3 times 650. The interpolation reads at most two columns past its last pixel, while BayerRows allows reads up to column width + 15. The sums for the row below need luma at the column just past the row, and LumaRows already promises that column.

The luma rows need one more check, because an output kernel may also write sumBelow from lumaBelow while it runs. LumaRowsFrom moves every pointer, including lumaBelow when it is not null. The overlapping step therefore writes the same sums over the same columns and fills the rest of the row. As the sums are formed before the edge term reads them, this holds even if sumAbove and sumBelow are the same row at a mirrored border.

BayerToYuvSsse3 is the one function where running twice could go wrong. It reads and writes SHORT rows of equal length, and a step loads all three colours before it stores anything, so today a caller can pass the same rows as colours and as Y, U and V. I do not know that the row walk does so, but nothing in the signature forbids it. With a width of 10, the first step would replace columns 0 to 7, and the last step at column 2 would then read luma as if it were green.

For that function I form the last step first, into three small stack arrays, while the colours are still intact. Then I run the whole steps and finally copy the arrays over the last eight columns. In-place use gives the right values, and separate rows get the same values as before. The cost is three extra loads and stores per row. The other kernels do not need this: the interpolation reads neighbouring mosaic columns that an in-place store would already spoil, and the output kernels probably always write to the caller's destination buffer.

The gain is not the same for every width. With only 2 pixels left, a full extra step may cost about as much as the plain code it replaces, since each call also sets up its constants again. With 10 or 14 pixels left it should be clearly cheaper. I do not add a threshold, because I have no measurement to base one on. The opening comment has to change along with the code. The remark beside the declarations that the plain kernels finish each row will then be too broad for SSSE3 and deserves a later correction.

Tests should compare each SSSE3 kernel with its plain counterpart for every width from 1 to at least 50 (even ones only for YUY2), with guard bytes after the output. That covers rows below one step, exact multiples, every even remainder and the odd widths. The interpolation should run with both settings of upperGreenOdd and with redAlongRow set, and the output kernels with lumaBelow both null and given, checking sumBelow over the whole row as well. One more case should run BayerToYuvSsse3 in place at width 10, because that is what the order of its two calls protects.

@@ -1,6 +1,9 @@
-// SSSE3 demosaic kernels: sixteen output pixels a step in the interpolation, eight in the later
-// steps, in 128-bit registers; the plain kernels
-// (bayer_kernels_plain.cpp) for the rest of a row. Compiled for SSSE3 alone and run only after
+// SSSE3 demosaic kernels in 128-bit registers: sixteen output pixels a step where the colours are
+// bytes, eight where they are 16-bit values. A row of even width that is not made of whole steps
+// ends with one more full step, set back so that it ends with the row: the pixels it shares with
+// the step before are formed twice, with the same result. The plain kernels
+// (bayer_kernels_plain.cpp) take the rows shorter than a step and the rest of a row of odd width.
+// Compiled for SSSE3 alone and run only after
 // the processor was checked for it (BayerKernelsFor); the kernel images may use them, since the
 // saved floating-point state holds every 128-bit register.
 #include <tmmintrin.h>
@@ -20,6 +23,10 @@
 struct Vec128 {
   __m128i r;
   static constexpr LONG kPixels = 8;
+  // Pixels a step of the kernels that take or give the colours as bytes, and of those that work
+  // on 16-bit values throughout.
+  static constexpr ULONG kByteStep = 2 * kPixels;
+  static constexpr ULONG kShortStep = kPixels;
   static Vec128 Zero() { return {_mm_setzero_si128()}; }
   static Vec128 Splat(SHORT value) { return {_mm_set1_epi16(value)}; }
   static Vec128 Splat32(LONG value) { return {_mm_set1_epi32(value)}; }
@@ -128,35 +135,90 @@
 
 #include "image/bayer_kernels_vector.h"
 
+namespace {
+
+// The column where a last full step starts that ends with the row, or 0 when the row goes to the
+// kernel in one piece: it is made of whole steps, it is shorter than one, or its width is odd.
+// The start must be an even column, since the interpolation tells its samples apart by the parity
+// of the column and packed YUV goes by pixel pairs; both steps are even, so an even width gives
+// one.
+ULONG LastStepStart(ULONG width, ULONG step) {
+  if (width <= step || width % step == 0 || width % 2 != 0) return 0;
+  return width - step;
+}
+
+// Covers a row with calls of kernel(x, count), `count` pixels from column x on: the whole steps
+// and then the last one, or the row in one piece (see LastStepStart). The kernel must not write
+// over its own input, because the last step reads again what the step before it has read.
+template <class Kernel>
+void CoverRow(ULONG width, ULONG step, Kernel kernel) {
+  const ULONG last = LastStepStart(width, step);
+  if (last == 0) {
+    kernel(0, width);
+    return;
+  }
+  kernel(0, width - width % step);
+  kernel(static_cast<LONG>(last), step);
+}
+
+}  // namespace
+
 void BayerInterpolateToYuvSsse3(const BayerRows& rows, ULONG width, const BayerCoefficients& c,
                                 SHORT* luma, SHORT* u, SHORT* v) {
-  InterpolateToYuvVector<Vec128>(rows, width, c, luma, u, v);
+  CoverRow(width, Vec128::kByteStep, [&](LONG x, ULONG count) {
+    InterpolateToYuvVector<Vec128>(BayerRowsFrom(rows, x), count, c, luma + x, u + x, v + x);
+  });
 }
 
 void BayerToYuvSsse3(const SHORT* green, const SHORT* blue, const SHORT* red, ULONG width,
                      const BayerCoefficients& c, SHORT* luma, SHORT* u, SHORT* v) {
-  ToYuvVector<Vec128>(green, blue, red, width, c, luma, u, v);
+  constexpr ULONG kStep = Vec128::kShortStep;
+  const ULONG last = LastStepStart(width, kStep);
+  if (last == 0) {
+    ToYuvVector<Vec128>(green, blue, red, width, c, luma, u, v);
+    return;
+  }
+  // Y, U and V may take the place of the colours in the same rows: the last step is formed first,
+  // aside, while the colours it shares with the step before it are still there.
+  SHORT lastLuma[kStep], lastU[kStep], lastV[kStep];
+  ToYuvVector<Vec128>(green + last, blue + last, red + last, kStep, c, lastLuma, lastU, lastV);
+  ToYuvVector<Vec128>(green, blue, red, width - width % kStep, c, luma, u, v);
+  StoreShorts(luma + last, Vec128::LoadShorts(lastLuma));
+  StoreShorts(u + last, Vec128::LoadShorts(lastU));
+  StoreShorts(v + last, Vec128::LoadShorts(lastV));
 }
 
 void BayerInterpolateToLumaColoursSsse3(const BayerRows& rows, ULONG width,
                                         const BayerCoefficients& c, SHORT* luma,
                                         const ColourRows& colours) {
-  InterpolateToLumaColoursVector<Vec128>(rows, width, c, luma, colours);
+  CoverRow(width, Vec128::kByteStep, [&](LONG x, ULONG count) {
+    InterpolateToLumaColoursVector<Vec128>(BayerRowsFrom(rows, x), count, c, luma + x,
+                                           ColourRowsFrom(colours, x));
+  });
 }
 
 void BayerColourPlusEdgeToRgbSsse3(const LumaRows& rows, const ColourRows& colours, ULONG width,
                                    const BayerCoefficients& c, UCHAR* out) {
-  ColourPlusEdgeToRgbVector<Vec128>(rows, colours, width, c, out);
+  // Where the row below's sums are formed on the way, the last step forms its own again too.
+  CoverRow(width, Vec128::kByteStep, [&](LONG x, ULONG count) {
+    ColourPlusEdgeToRgbVector<Vec128>(LumaRowsFrom(rows, x), ColourRowsFrom(colours, x), count, c,
+                                      out + 3 * x);
+  });
 }
 
 void BayerToRgbSsse3(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
                      const BayerCoefficients& c, UCHAR* out) {
-  ToRgbVector<Vec128>(rows, u, v, width, c, out);
+  CoverRow(width, Vec128::kShortStep, [&](LONG x, ULONG count) {
+    ToRgbVector<Vec128>(LumaRowsFrom(rows, x), u + x, v + x, count, c, out + 3 * x);
+  });
 }
 
 void BayerToYuy2Ssse3(const LumaRows& rows, const SHORT* u, const SHORT* v, ULONG width,
                       const BayerCoefficients& c, UCHAR* out) {
-  ToYuy2Vector<Vec128>(rows, u, v, width, c, out);
+  // The last step starts at an even column, so its pixel pairs are those of the steps before.
+  CoverRow(width, Vec128::kShortStep, [&](LONG x, ULONG count) {
+    ToYuy2Vector<Vec128>(LumaRowsFrom(rows, x), u + x, v + x, count, c, out + 2 * x);
+  });
 }
 
 #if defined(__clang__)
